When a CUPS queue lists its printer's supplies but knows no level for them, the health check keeps those unknown levels, even if the IPP printer behind the queue reports real percentages. The operator then sees an unknown ribbon or ink level although the device has just been asked. A supply that the queue lists without a level should show the device's level when the two clearly mean the same supply. Levels that the queue does know must still win, the queue's list, names and order must stay, and a doubtful match must leave the level unknown.

stateOf reads one printer and, when it is given a PrinterHealth, copies the supplies and the prints left into it. The supplies are copied only while health->supplies is empty. checkPrinterHealth passes the same health for the queue first and for the IPP device second, so the first non-empty list wins as a whole. The emptiness of the vector is the only test, and the levels inside it are not looked at.

That is too coarse for PrinterSupply, whose level is negative when the printer does not know it. A queue can list a ribbon by name and type and still have no percentage for it. Such a list is not empty, so the device's list is discarded, although the device has been asked and may know the figure. The comment above the condition says that the device's figures are used where the queue gave none, and for a single level this is not what happens. mediaLeft already behaves as that comment says, because it is compared with 0 and a value of -1 is filled later.

The simplest remedy would be to replace the queue's list with the device's whenever some level is unknown. I reject it because it would throw away levels that the queue does know, and it could change the names and the order of the supplies that the tools probably print. Appending the device's supplies to the queue's list is no better, since one ribbon could then appear twice. I therefore keep the queue's list as it is and fill in only the missing levels. An empty list still takes the device's supplies whole, as it does now.

The real question is when two entries mean the same supply. The name is the best evidence, and I compare it without regard to case, because the queue and the device may spell it differently; strcasecmp comes from strings.h, which the file already includes. A driver may also use a name of its own, so I fall back to the type, for example ink-ribbon. Both comparisons ignore an empty string, because two supplies without a name have nothing in common.

A type alone can be ambiguous: a printer with several ink cartridges gives all of them the type ink-cartridge. Showing the cyan level for the black cartridge would be worse than showing no level. So a pair counts only when exactly one supply on each side matches. onlySupply expresses that rule by returning nullptr for no match and for several matches, and deviceLevel applies it to the queue's list and to the device's list. The same rule holds for names, so two entries with one name do not share a level, although their types may still tell them apart.

Take a queue that lists Ribbon, type ink-ribbon, level -1, and a device that lists ribbon, type ink-ribbon, level 8. Today the device's list is ignored and the level stays -1. With the new rule the names pair and the level becomes 8, under the queue's spelling Ribbon. If the queue calls it Print Ribbon instead, the names do not pair, but each side has one ink-ribbon, so the level is still 8. If the queue already says 12, it keeps 12 in both cases.

Now take a queue with Ink A and Ink B, both ink-cartridge at -1, and a device with Cyan Ink at 30 and Black Ink at 70, also ink-cartridge. No name pairs, and the type occurs twice on each side, so both levels stay -1, as they do today. If the names pair but the device's level is itself negative, fillSupplies does not assign it, so the queue's own negative value remains. In that case there is no second attempt by type, because the supply has been found and its level is simply unknown.

The order of the two readings now matters more, because fillSupplies treats the list it is given first as the one to keep. checkPrinterHealth already asks the queue before the device, so I only state that dependence in a comment there. After a successful resume, the state is read again without a health argument, so the filled levels survive. The comment at that place says that the supplies stay as first read, which is no longer exact once the device may have added levels, so I reword it. The state word is computed as before, so neither canPrint nor the decision to resume is affected.

Callers compile unchanged, because neither checkPrinterHealth nor PrinterHealth changes its shape. A caller that reads supplies can now find a percentage where it found a negative level before. booth_printing passes nullptr for the queues, so its check takes a single reading and there is nothing to fill in. The tool that reads only mediaLeft gets the same number, since the condition for that field is untouched.

A test should give a fake queue a supply at -1 and its device the same supply with a level, and expect the device's level under the queue's name. It should also pin that a level known to the queue wins, that a single shared type pairs two different names, and that two cartridges of one type stay unknown when their names differ. A last case with an empty queue list should still receive the device's supplies whole. I use std::next to look past the first match, so I include iterator, which also declares the std::back_inserter that reasonsBesidesStop probably relies on.

@@ -2,13 +2,15 @@
  * Decides whether a printer can print by joining its own state word with that of the IPP device
  * behind its CUPS queue, and can start a stopped queue again. checkPrinterHealth drives the steps.
  * stateOf reads one printer and fills the supplies and prints left from the first reading that has
- * them.
+ * them. A supply listed there without a level takes its level from the later reading, where both
+ * clearly mean the same supply.
  */
 #include "printer_health.h"
 
 #include "printer_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace velano::booth {
@@ -21,13 +23,56 @@
     return strncasecmp(uri.c_str(), "ipp://", 6) == 0 || strncasecmp(uri.c_str(), "ipps://", 7) == 0;
 }
 
+// The one supply that matches; nullptr when none or several do, because a guess between several
+// could show the level of another supply.
+template <typename Matches>
+const PrinterSupply *onlySupply(const std::vector<PrinterSupply> &supplies, Matches matches)
+{
+    const auto first = std::find_if(supplies.begin(), supplies.end(), matches);
+    if (first == supplies.end() || std::find_if(std::next(first), supplies.end(), matches) != supplies.end())
+        return nullptr;
+    return &*first;
+}
+
+// The device's level for one of the queue's supplies, paired by name, else by type (a driver may
+// use names of its own). Negative when there is no clear pair or the device does not know either.
+int deviceLevel(const PrinterSupply &wanted, const std::vector<PrinterSupply> &queue,
+                const std::vector<PrinterSupply> &device)
+{
+    const auto sameName = [&wanted](const PrinterSupply &supply) {
+        return !wanted.name.empty() && strcasecmp(supply.name.c_str(), wanted.name.c_str()) == 0;
+    };
+    const auto sameType = [&wanted](const PrinterSupply &supply) {
+        return !wanted.type.empty() && strcasecmp(supply.type.c_str(), wanted.type.c_str()) == 0;
+    };
+    const auto paired = [&](auto same) { return onlySupply(queue, same) ? onlySupply(device, same) : nullptr; };
+    const PrinterSupply *match = paired(sameName);
+    if (!match)
+        match = paired(sameType);
+    return match ? match->level : -1;
+}
+
+// Takes the whole list when there is none yet, else only the levels still unknown.
+void fillSupplies(std::vector<PrinterSupply> &supplies, const std::vector<PrinterSupply> &reading)
+{
+    if (supplies.empty()) {
+        supplies = reading;
+        return;
+    }
+    for (PrinterSupply &supply : supplies) {
+        const int level = supply.level < 0 ? deviceLevel(supply, supplies, reading) : -1;
+        if (level >= 0)
+            supply.level = level;
+    }
+}
+
 std::uint32_t stateOf(Printers &printers, const std::string &name, PrinterHealth *health = nullptr)
 {
     const PrinterState state = printers.state(name);
-    // Only fields still empty (or -1) are filled, so the queue's own figures win and the device's
-    // are used only where the queue gave none.
-    if (health && health->supplies.empty())
-        health->supplies = state.supplies;
+    // Only fields still empty (or -1) and supplies without a level are filled, so the queue's own
+    // figures win and the device's are used only where the queue gave none.
+    if (health)
+        fillSupplies(health->supplies, state.supplies);
     if (health && health->mediaLeft < 0)
         health->mediaLeft = state.mediaLeft;
     // An unreachable printer counts as Offline, whatever status word it carried.
@@ -66,6 +111,7 @@
     if (!queue)
         return health;
     std::uint32_t device = 0;
+    // Asked after the queue, because the list of the first reading is the one kept.
     if (isIppAddress(queue->deviceUri))
         device = stateOf(printers, queue->deviceUri, &health);
     health.state |= device;
@@ -75,7 +121,7 @@
     if (MapPrinterStatus(device | reasonsBesidesStop(*queue)) != 0)
         return health;
     std::string error;
-    // On success the state is read again without health, so the supplies stay as first read, and
+    // On success the state is read again without health, so the supplies stay as filled above, and
     // the device word is joined back in.
     if (queues->resume(printer, error)) {
         health.resumed = "Printer queue resumed: " + printer;
